In the results list, a user can drag the category and source columns as wide as they like. When the list then has too little room, for example after the window shrinks, the name column stops at 160 pixels and the columns together run past the viewport, so the trailing source column is partly cut off. The columns should fit the list as long as every column can keep its minimum width. A width the user chose should return when there is room again, including after those columns have been hidden and shown. Without this, widening one column in a large window spoils the list in a smaller one.

fitColumns adds up the current widths of the visible columns other than the name column, subtracts that sum from the viewport width and gives the name column the rest, but never less than 160. The lower bound is sensible, because a sound's name is what people read first. The trouble is that nothing else reacts when the bound takes effect. The other columns keep their widths, so the total exceeds the viewport, and the present comment in fitColumns admits as much.

The handler for sectionResized is the other half of the cause. It holds the star column between 38 and 49 and gives the remaining columns a minimum of 74, but their maximum is QWIDGETSIZE_MAX. A drag can therefore push the columns past the viewport directly, and a width that suits a large window is carried unchanged into a small one.

Take a viewport of 878 with the star column at 43, category dragged to 300 and source at 139. The name column gets 878 minus 482, which is 396, and all is well. If the viewport shrinks to 518, only 36 pixels remain, so the name column gets 160 and the columns add up to 642. That is 124 pixels more than the list can show, and the source column at the end is the one that suffers.

The first remedy that comes to mind is to cap the drag in the handler at whatever leaves the name column its 160 pixels. That deals with the drag, but not with a viewport that shrinks afterwards, because no column other than the name column is resized then. It would also depend on the viewport width at the moment of the resize, which says little before the table has been laid out. The place that always knows the current viewport is fitColumns, so the limit belongs there.

Lowering the 160 bound is no better, since it would sacrifice the name column to keep a generous category column. I prefer that category and source give way, down to the 74 pixels the handler already treats as their minimum. The star column has a range of only 11 pixels, so it is not worth including, and it keeps its width.

Simply shrinking the two columns would create a new problem: once reduced, they would have no way back when the window grows. The width the user chose and the width on screen therefore have to be separate values. Controller has no member for the former, and this file can solve the problem without one, so I keep the chosen width as a dynamic property on the header, one per column. That ties it to the table it describes and keeps it separate for each controller. setUpTable records the starting widths, so there is a choice to return to before anyone has dragged anything.

For the sharing I let each column give in proportion to what it has above 74. Taking everything from source first would be simpler, but it would punish a column the user never touched when category is the wide one. In the example, 43 for the star and 160 for the name leave 315 pixels for the two columns, which want 439. The excess is 124, and the widths above the minimum are 226 and 65. Category gives 96 and becomes 204, source gives 28 and becomes 111, and 43, 204, 111 and 160 add up to exactly 518.

Integer division needs some care here. Rounding each share down independently could leave a pixel of overflow, which is enough to make the columns wider than the viewport. I reduce the excess and the remaining spare width after each column, so the last one covers whatever is still missing. A column already at 74 has nothing to give, and if both are there the spare width is zero, so the division has to be skipped. The product of excess and spare width is computed in 64 bits, because the handler's upper limit permits very large widths.

Once fitColumns resizes category and source, the header emits sectionResized for them as well. Today the handler ignores only the name column and a width of 0, so a fitted width would be recorded as the user's choice and the chosen one would be lost. Blocking the header's signals is not an option, because the table view itself relies on them to follow its columns. I use a file-local flag that is true only while fitColumns resizes, restored by QScopedValueRollback. Controller is documented as main thread only, so a plain bool is enough.

Hiding and showing is the less obvious case. A hidden column passes through width 0, and when it is shown the header restores the width it had on screen, which may be a reduced one. That signal has a previous size of 0, so the handler can recognise it. It then runs fitColumns without recording anything, and fitColumns applies the chosen width as far as the viewport allows. Hidden columns are skipped in both loops, so in the narrow layout only the star column is subtracted and the name column takes the rest, as now.

A drag beyond the available room still counts as a choice. With a viewport of 878 and category dragged to 700, the columns add up to 1042 today. Under the new rule category is shown at 552 and source at 123, the name column keeps 160, and the total is 878. The recorded 700 takes effect as far as possible when the list gets wider. The column edge may lag behind the pointer during such a drag, which I accept in return for a list that always fits.

Where there is enough room, nothing should look different. With the widths of 43, 131 and 139 and a viewport of 878, the excess is zero, both columns keep their chosen widths and the name column gets 565 as before. The scripted window checks call updateWindowLayout followed by fitColumns, and repeating the call is harmless, because each pass starts from the chosen widths and not from the previous result. The limits for the star column and the minimum of 74 stay in force for a drag.

There is a remaining floor. If the viewport is narrower than the star column, two columns of 74 and the name column's 160 together, which is 351 with the star at 43, the columns still exceed it. I leave that case alone, because going below the minimums would make the columns unreadable. The arrangement that hides category and source is probably in effect well before that point.

A test should set category to 300 in a wide viewport, shrink the viewport to 518 and expect 204, 111 and 160, with a total equal to the viewport width. It should then widen the viewport again and expect 300 and 139. A second case should hide and show both columns while they are reduced and expect the same return, since that is where a fitted width could most easily be mistaken for a choice. A viewport of 460 with the starting widths is a good check of the rounding: category becomes 125 and source 132.

@@ -4,7 +4,8 @@
  * nested layouts, which gives them new parents, and deletes the temporary one. After that
  * updateWindowLayout runs for each window resize: it switches between the wide, compact and narrow
  * arrangements, sets the results panel's minimum height and ends in fitColumns, which hands the
- * name column the width left over.
+ * name column the width left over and, when that is too little, narrows the category and source
+ * columns until there is room again.
  */
 #include "Controller.h"
 
@@ -30,8 +31,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 QLabel *makeLabel(const QString &text, const QFont &font, QWidget *parent)
@@ -79,6 +82,34 @@
     "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 28px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// The least width of the name column, and of the category and source columns.
+constexpr int minimumNameWidth = 160;
+constexpr int minimumTextWidth = 74;
+
+// The results columns that give up width when the viewport has no room for all of them.
+constexpr int givingColumns[] = {ResultsModel::category, ResultsModel::source};
+
+// True while fitColumns resizes columns, so that the header's signals are not taken for the
+// user's resizing. Controllers live on the main thread only.
+bool fittingColumns = false;
+
+QByteArray chosenWidthKey(int column)
+{
+    return QByteArrayLiteral("chosenWidth") + QByteArray::number(column);
+}
+
+// The width the user gave a column, or the one it started with. It is kept on the header apart
+// from the section's size, which is smaller while the viewport is too narrow.
+int chosenWidth(const QHeaderView *header, int column)
+{
+    return header->property(chosenWidthKey(column).constData()).toInt();
+}
+
+void setChosenWidth(QHeaderView *header, int column, int width)
+{
+    header->setProperty(chosenWidthKey(column).constData(), width);
+}
 } // namespace
 
 // Called by the constructor, before there is a window. m_sections must be filled by then.
@@ -159,23 +190,29 @@
     // reaches the viewport only after the window's layout has run, and a scroll bar that comes
     // or goes changes the viewport without any window resize.
     connect(m_results, &BrowserTable::viewportResized, this, &Controller::fitColumns);
-    connect(m_results->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    connect(m_results->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int previous, int size) {
         // Keep the user's resizing within each column's limits; the name column takes the rest.
         // A column being hidden passes through width 0; its width comes back when it is shown.
         const QString identifier = ResultsModel::identifier(column);
-        // fitColumns resizes the name column itself, and that signal must not lead back into it.
-        if (identifier == QStringLiteral("name") || size == 0)
+        // fitColumns resizes columns itself, and those signals must neither lead back into it nor
+        // pass for a width the user chose.
+        if (fittingColumns || identifier == QStringLiteral("name") || size == 0)
             return;
-        const int minimum = identifier == QStringLiteral("star") ? 38 : 74;
+        const int minimum = identifier == QStringLiteral("star") ? 38 : minimumTextWidth;
         const int maximum = identifier == QStringLiteral("star") ? 49 : QWIDGETSIZE_MAX;
         // Correcting a width emits this signal again, and the second call does the fitting.
         // Dragging the star column to 60 gives 49, so the section is resized to 49; the handler
         // runs again with 49, finds nothing to correct and calls fitColumns.
         const int bounded = std::clamp(size, minimum, maximum);
-        if (bounded != size)
+        if (bounded != size) {
             m_results->horizontalHeader()->resizeSection(column, bounded);
-        else
-            fitColumns();
+            return;
+        }
+        // A column shown again comes from width 0 with the width it last had on screen. That may
+        // be a narrowed one, so it does not replace the user's choice.
+        if (previous != 0)
+            setChosenWidth(m_results->horizontalHeader(), column, size);
+        fitColumns();
     });
 
     m_listTitle = makeLabel(QStringLiteral("全部音效"), Fonts::system(13, QFont::DemiBold), owner);
@@ -227,6 +264,9 @@
         Q_UNUSED(title) // the model names its columns
         const int column = table == m_results ? ResultsModel::columnOf(identifier) : 0;
         table->horizontalHeader()->resizeSection(column, width);
+        // Until the user drags a results column, its starting width counts as the chosen one.
+        if (header)
+            setChosenWidth(table->horizontalHeader(), column, width);
         // The name column takes whatever the others leave, so only the others are dragged.
         table->horizontalHeader()->setSectionResizeMode(
             column, identifier == QStringLiteral("name") ? QHeaderView::Fixed : QHeaderView::Interactive);
@@ -542,19 +582,49 @@
     if (contentWidth <= 0 || name < 0)
         return;
     QHeaderView *header = m_results->horizontalHeader();
-    int used = 0;
+    int used = 0;   // by the columns that keep their width
+    int wanted = 0; // by the giving columns, at the widths chosen for them
+    int spare = 0;  // the part of `wanted` above their minimum
     int n = 0;
     for (int column = 0; column < ResultsModel::columnCount_; ++column) {
         // Hidden columns take no space. In the narrow layout only the star column is counted.
         if (column == name || m_results->isColumnHidden(column))
             continue;
-        used += header->sectionSize(column);
         ++n;
+        if (column == ResultsModel::category || column == ResultsModel::source) {
+            const int chosen = chosenWidth(header, column);
+            wanted += chosen;
+            spare += chosen - minimumTextWidth;
+        } else {
+            used += header->sectionSize(column);
+        }
+    }
+    const int room = contentWidth - used - intercellSpacing * (n + 1);
+    // What the giving columns must do without, so that the name column keeps its minimum. They
+    // give no more than they have to spare; in a viewport too narrow even for that, the columns
+    // together stay wider than the viewport.
+    int excess = std::clamp(wanted + minimumNameWidth - room, 0, spare);
+
+    const QScopedValueRollback<bool> fitting(fittingColumns, true);
+    int given = 0;
+    for (const int column : givingColumns) {
+        if (m_results->isColumnHidden(column))
+            continue;
+        // Each gives in proportion to what it has above its minimum. Taking the share from what
+        // is still missing makes the last column cover the rounding.
+        const int chosen = chosenWidth(header, column);
+        const int own = chosen - minimumTextWidth;
+        const int share = spare > 0 ? int(qint64(excess) * own / spare) : 0;
+        excess -= share;
+        spare -= own;
+        given += share;
+        if (header->sectionSize(column) != chosen - share)
+            header->resizeSection(column, chosen - share);
     }
     // With a viewport of 878 and columns of 43, 131 and 139, the name column gets 878 - 313 = 565.
-    // With a viewport of 460 only 147 would remain, so it gets 160 and the columns together are
-    // wider than the viewport.
-    const int width = std::max(160, contentWidth - used - intercellSpacing * (n + 1));
+    // With a viewport of 460 only 147 would remain, so the category column gives 6 and the source
+    // column 7, and the name column gets 160.
+    const int width = std::max(minimumNameWidth, room - (wanted - given));
     if (header->sectionSize(name) != width)
         header->resizeSection(name, width);
 }
